The element2dGNL and elastic2dGNL commands always build a beam without mass, although the Elastic2dGNL element can take a mass density and lump the mass at its dofs. A dynamic model therefore has to put the member's mass on the nodes by hand. Let the command take an optional `-rho rho` after Iz, or after the linear flag when that is given. A missing, malformed, non-finite or negative density should be refused with a message, and no element created. Commands without `-rho` must build the same beam as today. The usage texts should show the option.

The parser for element2dGNL and elastic2dGNL ends its work by constructing Elastic2dGNL with `linear` and a literal 0.0. That last constructor argument is `rho`, and the class describes a lumped mass of rho A L / 2 at every dof. So the element already supports mass, and the literal in the parser is what keeps a script from using it. A user who runs a dynamic analysis with this beam has to compute the member's mass and assign it to the nodes separately.

The words the command accepts after Iz are limited to one. When `argc > 8`, the word at `argv[8]` is read as the integer linear flag, and everything from `argv[9]` on goes to `warnIgnoredWords` as surplus. There is no position that could carry a density today, so the command needs a new option as well as a different constructor argument.

A concrete command shows both outcomes. With `element elastic2dGNL 1 1 2 10.0 29000.0 100.0 -rho 0.002`, `argc` is 10 and `argv[8]` is `-rho`. The present code tries to read that as the linear flag, prints "WARNING invalid Linear Flag" and returns TCL_ERROR. If the flag 1 stands before `-rho`, `argc` is 11, the flag is read, the beam is created with density 0.0, and the last two words are reported as ignored.

I prefer a named option to another positional word. A tenth positional number would force the user to write the linear flag just to reach the density, and it would give a new meaning to any surplus number that scripts pass today and that is only warned about. With `-rho`, a word at `argv[9]` that is not that option is still ignored with the warning, as it is now. A word at `argv[8]` that is neither an integer nor `-rho` still fails as an invalid linear flag.

To handle the two optional parts I use an index, `next`, which starts at 8 and always points at the first word not yet read. The flag is read only if there is a word at `next` and it is not `-rho`; reading it moves `next` by one. Then, if the word at `next` is `-rho`, the density is read from the word after it and `next` moves by two. The order is fixed, flag first and density second, which matches the way the syntax is written. A flag that comes after the density is therefore surplus and is reported by the warning, so the user is told that it has no effect.

Under the new code, the first example skips the flag, leaves `linear` false and reads 0.002 into `rho`; `next` becomes 10, equal to `argc`. With the flag 1 in front, `linear` is true, `rho` is again 0.002 and `next` becomes 11, again equal to `argc`. For a chord length of 100 and the area of 10.0 in the command, the class's formula gives 0.002 * 10.0 * 100 / 2, which is 1.0 at every dof.

The value needs a stricter check than the other reals get. `Words::real` accepts whatever `readDouble` accepts, so a negative density would pass and produce negative masses, and an infinite one would probably pass as well. I add a `notNegative` read to `Words` that also requires `std::isfinite` and a value of zero or more, and that fails through the same `fail()`, so the message ends with the family name and the tag like the others. An explicit zero is allowed, because it is exactly the beam the command builds now. I include `<cmath>` directly for the finiteness test.

A trailing `-rho` without a value needs its own test, since `Words` indexes `argv` without knowing the word count. I check `argc == next + 1` before reading and print a separate message with the trailer and the tag. Both refusals happen before the element is allocated, so there is nothing to delete and nothing reaches the Domain.

The surplus warning must start at `next` instead of the fixed 9, otherwise a correctly read density would be reported as ignored. With no words after Iz, `next` is 8 and equals `argc`; `warnIgnoredWords` writes nothing when no words are left, so the plain command stays quiet. Both the insufficient-arguments text and the form passed to the warning should show the new option, and the comment on the word positions should mention it. The progress line " 9 arguments - " keeps its text and is still printed only when a flag is read.

Tests should cover the density with and without the flag, checking the mass matrix for the expected value at each dof. They should also check that a missing value, a word that is no number, and a negative value each return TCL_ERROR and leave the element out of the Domain. Two compatibility cases matter most: the command without options still gives a massless second-order beam, and an unknown word after the flag is still ignored with the warning. Elastic2dGNL's own use of `rho` in its mass matrix should be confirmed by the first of these tests.

@@ -3,6 +3,7 @@
 // (inelastic2dYS01 to 03). They build in a plane frame model only: two
 // dimensions and three dofs a node.
 
+#include <cmath>
 #include <new>
 
 #include "core/MessageStream.h"
@@ -37,6 +38,11 @@
     }
     bool real(int i, double &value, const char *message) {
         return readDouble(argv[i], value) || fail(message);
+    }
+    // As real(), for a quantity that must also be finite and zero or more.
+    bool notNegative(int i, double &value, const char *message) {
+        return (readDouble(argv[i], value) && std::isfinite(value) && value >= 0.0) ||
+               fail(message);
     }
     // To be called once the tag is read and before the other words, as fail() prints it; until
     // then it is 0.
@@ -314,10 +320,11 @@
     if (!modelIsPlaneFrame(theBuilder, argv[1]))
         return TCL_ERROR;
     // Eight words end with Iz at argv[7]; the linear flag, when given, is the ninth at argv[8].
+    // The pair -rho and its value follows the flag, or Iz when there is no flag.
     if (argc < 8) {
         *consoleStream << "WARNING insufficient arguments\n"
                        << "element element2dGNL int tag, int Nd1, int Nd2, double A, double E, "
-                          "double Iz, <int linear>\n";
+                          "double Iz, <int linear>, <-rho double rho>\n";
         return TCL_ERROR;
     }
     const char *trailer = "Elastic2dGNL: ";
@@ -335,18 +342,37 @@
         !w.integer(4, nd2, "WARNING invalid node J\n") || !w.real(5, A, "WARNING invalid A\n") ||
         !w.real(6, E, "WARNING invalid E\n") || !w.real(7, Iz, "WARNING invalid I\n"))
         return TCL_ERROR;
-    // The optional linear flag: 1 makes the beam first order.
+    // The words after Iz are optional and come in a fixed order; next is the index of the first
+    // one not read yet.
+    int next = 8;
+    // The optional linear flag: 1 makes the beam first order. A -rho in its place means that the
+    // flag was left out.
     bool linear = false;
-    if (argc > 8) {
+    if (argc > next && !isWord(argv[next], "-rho")) {
         int flag = 0;
-        if (!w.integer(8, flag, "WARNING invalid Linear Flag\n"))
+        if (!w.integer(next, flag, "WARNING invalid Linear Flag\n"))
             return TCL_ERROR;
         *consoleStream << " 9 arguments - " << flag << "\n";
         // Just the value 1 turns it on: 0, 2 or -1 is read without complaint and leaves the beam
         // as if the flag were absent.
         linear = flag == 1;
-    }
-    Element *element = new (std::nothrow) Elastic2dGNL(tag, A, E, Iz, nd1, nd2, linear, 0.0);
+        next++;
+    }
+    // The optional mass density, from which the beam lumps rho A L / 2 at every dof. Without it
+    // the beam has no mass.
+    double rho = 0.0;
+    if (argc > next && isWord(argv[next], "-rho")) {
+        // Tested here because Words does not check its indices.
+        if (argc == next + 1) {
+            *consoleStream << "WARNING no value given after -rho\n" << trailer << tag << "\n";
+            return TCL_ERROR;
+        }
+        if (!w.notNegative(next + 1, rho,
+                           "WARNING invalid rho, it must be a finite number of zero or more\n"))
+            return TCL_ERROR;
+        next += 2;
+    }
+    Element *element = new (std::nothrow) Elastic2dGNL(tag, A, E, Iz, nd1, nd2, linear, rho);
     *consoleStream << "\tElement created\n";
     if (element == nullptr) {
         *consoleStream << "WARNING ran out of memory creating element\n"
@@ -359,8 +385,10 @@
                     trailer) != TCL_OK)
         return TCL_ERROR;
     *consoleStream << "\tElement number " << tag << " added to domain - returning\n";
-    // The 9 counts the optional flag, so the first surplus word would be argv[9].
-    warnIgnoredWords(argc, argv, tag, 9, noMoreWords, "tag? Nd1? Nd2? A? E? Iz? <linear?>");
+    // next has moved past the options that were given, so the first surplus word would be
+    // argv[next]; it equals argc when every word was read.
+    warnIgnoredWords(argc, argv, tag, next, noMoreWords,
+                     "tag? Nd1? Nd2? A? E? Iz? <linear?> <-rho rho?>");
     return TCL_OK;
 }
 
